When the two orderings give different device texts, bench_order_check only prints DIFFERENT and the grid text's size, so tracking down the cause means reproducing both texts by hand. It should also say where the texts first differ and show what each contains there.

The table row for a workload prints fast.size(), the two times, and either "identical" or "DIFFERENT". Both strings are in memory at that moment, but nothing about their contents reaches the user. The size of the plain text is not printed either, so a truncated output looks the same as two swapped paths. Whoever investigates has to produce both texts again outside the tool, although the comparison has already been made here.

I want a small helper beside convert that takes both strings, finds the first unequal byte and prints its offset, both lengths and an excerpt of each text. A full dump of both texts would be simpler, but device texts can run to tens of megabytes on large jobs, so a bounded excerpt is more useful. The excerpt starts up to 24 bytes before the offset, because the differing digit alone rarely tells which command it belongs to. The report goes to stderr, so the table on stdout keeps its rows and columns. I call the helper after std::fflush(stdout), so the row is already out when its explanation follows.

Take a grid text "PU0,0;PD10,0;" and a plain text "PU0,0;PD0,10;". Today the row shows 13 bytes and DIFFERENT, and that is all. With the helper, stderr also gets byte 8, counted from 0, the lengths 13 and 13, and both texts in full, since they are shorter than the 64-byte excerpt.

If one text is a prefix of the other, the scan stops at the shorter length. For "PU0,0;" against "PU0,0;PU;" it reports byte 6 with lengths 6 and 9. The excerpt start never exceeds that offset, so substr stays in range even when one text is empty. Bytes outside printable ASCII appear as dots, which keeps each excerpt on one line; the offset remains exact even if a dot hides the differing byte. A test should pin down the prefix case, a difference at byte 0, one beyond byte 24, and that identical texts print nothing extra.

@@ -60,6 +60,27 @@
     if (cfg.blade_offset > 0) paths = compensate_blade_offset(std::move(paths), cfg);
     if (format == OutputFormat::Hpgl) paths = plan_speeds(std::move(paths), cfg);
     return write_output(paths, cfg, format);
+}
+
+// Tells where two differing texts part: the offset of the first unequal byte, both lengths, and an
+// excerpt of each text around that offset. When one text is the start of the other, the offset is
+// the length of the shorter one.
+void print_first_difference(const std::string& fast, const std::string& plain) {
+    std::size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+    // A few bytes before the offset show which command the texts part in.
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    const auto excerpt = [from](const std::string& text) {
+        std::string part = text.substr(from, 64);
+        // Line ends and control bytes become dots, so that each excerpt stays on one line.
+        for (char& c : part) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        return part;
+    };
+    std::fprintf(stderr, "bench_order_check: first difference at byte %zu (grid %zu bytes, plain %zu bytes)\n", at,
+                 fast.size(), plain.size());
+    std::fprintf(stderr, "  grid:  %s\n  plain: %s\n", excerpt(fast).c_str(), excerpt(plain).c_str());
 }
 
 }  // namespace
@@ -133,6 +154,7 @@
                             same ? "identical" : "DIFFERENT");
                 // Flushing after each row shows results while the slow plain runs go on.
                 std::fflush(stdout);
+                if (!same) print_first_difference(fast, plain);
             }
         }
     }
